The tests for packed structures, packed enumerations and machine modes measure each attributed type only on its own, mostly with `sizeof`. A type could have the right size alone and still be placed wrongly inside another structure or in an array. Please extend the tests to cover attributed types as structure members and array elements, including types with raised alignment. The new expectations should hold on 32-bit and 64-bit targets alike.

The checks around `struct packed_bits`, the enumerations and the mode typedefs ask what size a type has by itself, and for `a_byte` and `a_half` also what sign it has. `sizeof(struct packed_bits) == 5` is a good check of packing, but it says nothing about where such a structure lands inside another one. The parser has to carry size and alignment from the attributed type into the enclosing layout, and that step has no check beside these.

The gap is easy to show with `struct packed_bits` after a single `char`. If its alignment stayed at 4 when it is used as a member, it would go to offset 4 and the enclosing structure would take 12 bytes. The present check would still pass, because the type alone is still 5 bytes. In `struct holds_packed_bits` I expect offset 1 and a size of 6, so that mistake makes the condition false. `enum tiny` is similar: after a `char` it should sit at offset 1 and give a structure of 2 bytes, whereas an `int`-sized member would sit at offset 4 and give 8.

I prefer small holder structures to a series of `__alignof__` checks. An alignment query reads a property of the type, while an offset shows that the layout uses it. The type with raised alignment makes this clear: `struct raised` should move to offset 16 and enlarge its holder to 32. I still add one `__alignof__` check on two of the holders, since the alignment has to pass outward as well. Array sizes cover the other use, where elements must follow each other with no extra padding. I leave `a_wide_int` out of the arrays, because its alignment of 8 exceeds its size of 4, and an array of such elements is a doubtful type that probably deserves a diagnostic.

The expectations must not depend on the target. On some 32-bit targets an 8-byte integer or a `double` is aligned to only 4 inside a structure, so a leading `char` would give different offsets. I therefore put `a_double_word` first and `a_double` directly after it, which gives offset 8 and size 16 either way. For `a_pointer_sized` I compare against `sizeof(void *)` instead of a fixed number. It should start one pointer width into the holder and make it two pointer widths long.

`enum small` gets the same care. Its size of 2 is already checked, but whether a packed enumeration keeps the alignment of a 2-byte integer is a separate question that I do not want to settle here. Two adjacent `enum small` members give offset 2 and size 4 whether the alignment is 1 or 2. `enum plain` serves as the contrast, with offset 4 and size 8 after a `char`.

Nothing else has to change. The new declarations are all valid, so they should produce no diagnostics. The expected error for `bad_mode` finds its line relative to its own comment, so it tolerates extra lines above it. Each new group sits beside the attributes it concerns, so a failure points to the right area.

@@ -18,12 +18,37 @@
 struct packed_bits { int a : 7; int b : 30; } __attribute__((packed));
 CHECK_THAT(sizeof(struct packed_bits) == 5);
 
+// The same structures as members and elements keep their size and alignment.
+struct holds_wide { char c; a_wide_int i; };
+CHECK_THAT(__builtin_offsetof(struct holds_wide, i) == 8 && sizeof(struct holds_wide) == 16);
+struct holds_raised { char c; struct raised r; };
+CHECK_THAT(__builtin_offsetof(struct holds_raised, r) == 16 && sizeof(struct holds_raised) == 32);
+struct holds_raised_before { char c; struct raised_before r; };
+CHECK_THAT(__builtin_offsetof(struct holds_raised_before, r) == 2 && sizeof(struct holds_raised_before) == 4);
+struct holds_with_field { char c; struct with_field f; };
+CHECK_THAT(__builtin_offsetof(struct holds_with_field, f) == 8 && sizeof(struct holds_with_field) == 24);
+struct holds_greatest { char c; struct greatest g; };
+CHECK_THAT(__builtin_offsetof(struct holds_greatest, g) == 16 && sizeof(struct holds_greatest) == 32);
+struct holds_packed_bits { char c; struct packed_bits b; };
+CHECK_THAT(__builtin_offsetof(struct holds_packed_bits, b) == 1 && sizeof(struct holds_packed_bits) == 6);
+CHECK_THAT(__alignof__(struct holds_raised) == 16 && __alignof__(struct holds_packed_bits) == 1);
+CHECK_THAT(sizeof(struct raised[2]) == 32 && sizeof(struct packed_bits[3]) == 15);
+
 enum __attribute__((packed)) tiny { minus = -128, plus = 127 };
 CHECK_THAT(sizeof(enum tiny) == 1);
 enum small { big = 255, negative = -1 } __attribute__((packed));
 CHECK_THAT(sizeof(enum small) == 2);
 enum plain { one };
 CHECK_THAT(sizeof(enum plain) == 4);
+
+// Enumerations as members and elements.
+struct holds_tiny { char c; enum tiny t; };
+CHECK_THAT(__builtin_offsetof(struct holds_tiny, t) == 1 && sizeof(struct holds_tiny) == 2);
+struct holds_small { enum small first; enum small second; };
+CHECK_THAT(__builtin_offsetof(struct holds_small, second) == 2 && sizeof(struct holds_small) == 4);
+struct holds_plain { char c; enum plain p; };
+CHECK_THAT(__builtin_offsetof(struct holds_plain, p) == 4 && sizeof(struct holds_plain) == 8);
+CHECK_THAT(sizeof(enum tiny[3]) == 3 && sizeof(enum small[3]) == 6 && sizeof(enum plain[3]) == 12);
 
 typedef unsigned a_byte __attribute__((mode(QI)));
 typedef int a_half __attribute__((mode(__HI__)));
@@ -34,6 +59,18 @@
 CHECK_THAT(sizeof(a_half) == 2 && (a_half)-1 == -1);
 CHECK_THAT(sizeof(a_double_word) == 8 && sizeof(a_double) == 8);
 CHECK_THAT(sizeof(a_pointer_sized) == sizeof(void *));
+
+// Types with a mode as members and elements, whatever the target aligns eight bytes to.
+struct holds_byte { char c; a_byte b; };
+CHECK_THAT(__builtin_offsetof(struct holds_byte, b) == 1 && sizeof(struct holds_byte) == 2);
+struct holds_half { char c; a_half h; };
+CHECK_THAT(__builtin_offsetof(struct holds_half, h) == 2 && sizeof(struct holds_half) == 4);
+struct holds_doubles { a_double_word first; a_double second; };
+CHECK_THAT(__builtin_offsetof(struct holds_doubles, second) == 8 && sizeof(struct holds_doubles) == 16);
+struct holds_pointer_sized { char c; a_pointer_sized p; };
+CHECK_THAT(__builtin_offsetof(struct holds_pointer_sized, p) == sizeof(void *));
+CHECK_THAT(sizeof(struct holds_pointer_sized) == 2 * sizeof(void *));
+CHECK_THAT(sizeof(a_byte[3]) == 3 && sizeof(a_half[3]) == 6 && sizeof(a_double[3]) == 24);
 
 // CHECK: line [[#@LINE+1]]: error #1164: the mode is incompatible with the type "float"
 typedef float bad_mode __attribute__((mode(SI)));
